The tests of the desk's outside requests leave gaps. Requests to recall, store or delete a preset, and to undo or redo, are not checked for acceptance, and neither are the rules on which commands carry a preset name and how long it may be. The set test would also miss a stray write of the input source or the microphone boost, because both are already 0 in the starting record. Please cover the preset, undo and redo requests, make such stray writes show, and check that source, boost, monitor, input, master and wheel step reach their own words while the latency word stays unchanged.

The request record now serves eight commands, and three of them carry a preset's name. The checks around the null record concern only the envelope: a `COPYDATASTRUCT` with no data behind it, and a null pointer. The table of malformed requests is built from a good set request, so it probably says little about recall, store and delete. A desk that refused every recall, or that accepted one without a name, could therefore pass this test.

The set test has a quieter weakness. It starts from `FillFactoryDefaults`, which leaves `inputSource` and `micBoost` at 0, and it builds its request with `NewRemoteRequest(RemoteSet)`, which leaves every word except the header words at 0. The request names phantom power, output and rate. If `ApplyRemoteChanges` also wrote the source and the boost without looking at `changes`, it would write 0 over 0 and the `memcmp` would still succeed.

I fix that in the starting record rather than in the request. The request format says that a value whose bit is not in `changes` is 0, so stray non-zero values in the request would make it one that the desk never takes. With `before.inputSource = 2` and `before.micBoost = 1`, an unconditional write turns 2 into 0 and 1 into 0, and the comparison fails. A correct write leaves 2 and 1 in place. The expected record should need no further change, because it is probably copied from `before`, as `after` is.

For the preset commands I loop over `RemoteRecall`, `RemoteStore` and `RemoteDelete` and give each one four names. "Recording" is an ordinary name and must be taken. A name of exactly `PresetNameLongest` characters, which is 40, must be taken too, and the same name with one more character must be refused. A request from `NewRemoteRequest` has an empty name and must be refused. The 41-character name still fits the 164 bytes of the field, so that case tests the character limit and not the cutting that `NewPresetRequest` does. I build the long name with `std::string` from the constant, which keeps the check tied to the limit and needs the `<string>` header.

The opposite rule needs its own loop. Status, default, undo and redo take no name, so each must be accepted plain and refused once "Recording" is copied into it. `NewPresetRequest` serves here as well, since it copies the name in for whichever command it is given. Printing `command` with each failure tells which pass of the loop broke. I put these cases in the test that already decides which records are taken, because they answer the same question through the same `read` helper.

The values that the set test does not name get a test of their own. Extending the existing sequence would start from a record already altered twice, and it would be harder to see which write went wrong. From the factory record the boost goes from 0 to 1 and the monitor from 1 to 0, so a missing write of either shows, and so does a swap of the two. The fader positions are all different: 1 and 11 for the input, 5 and 31 for the master. Exchanged sides or exchanged faders therefore cannot cancel out.

The latency deserves particular care. The change road sends it to the driver by a request of its own, and `ApplyRemoteChanges` is declared to leave it aside. The new request names 256 while the factory record holds 1024, and the expected record keeps 1024. A function that copied 256 into the record would fail the comparison. Today's expectation for phantom, output and rate cannot show this, because that request does not name the latency at all.

I also assert `RemoteRequestValid` on that request before applying it. This keeps the example honest: its values must form a request that the desk would really take, with the latency and the wheel step among the permitted ones. The final `memcmp` covers the whole record, so it also pins phantom power, the output strip, the rate and the reserved words as unchanged. The assertions that exist today all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "mixer/remote.h"
 #include "res/resource.h"
@@ -34,12 +35,28 @@
     RemoteRequest out;
     EXPECT_FALSE(ReadRemoteRequest(&empty, &out));
     EXPECT_FALSE(ReadRemoteRequest(nullptr, &out));
+
+    // A command about a preset needs a valid name; a command about none takes no name.
+    const std::string longest(PresetNameLongest, 'a');
+    const std::string tooLong = longest + "a";
+    for (RemoteCommand command : {RemoteRecall, RemoteStore, RemoteDelete}) {
+        EXPECT_TRUE(read(testremote::Whole(NewPresetRequest(command, "Recording")))) << command;
+        EXPECT_TRUE(read(testremote::Whole(NewPresetRequest(command, longest.c_str())))) << command;
+        EXPECT_FALSE(read(testremote::Whole(NewPresetRequest(command, tooLong.c_str())))) << command;
+        EXPECT_FALSE(read(testremote::Whole(NewRemoteRequest(command)))) << command;
+    }
+    for (RemoteCommand command : {RemoteStatus, RemoteDefault, RemoteUndo, RemoteRedo}) {
+        EXPECT_TRUE(read(testremote::Whole(NewRemoteRequest(command)))) << command;
+        EXPECT_FALSE(read(testremote::Whole(NewPresetRequest(command, "Recording")))) << command;
+    }
 }
 
 TEST(RemoteRequests, ASetWritesOnlyTheWordsItNames)
 {
     MixerSettings before;
     FillFactoryDefaults(&before);
+    before.inputSource = 2;  // not 0, as in the request: a write of a value not named shows
+    before.micBoost = 1;
     before.reserved[5] = 77;
 
     RemoteRequest r = NewRemoteRequest(RemoteSet);
@@ -67,3 +84,35 @@
     expected.rateLock = 0;
     EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
 }
+
+TEST(RemoteRequests, ASetWritesEachValueToItsOwnWordAndLeavesTheLatencyAside)
+{
+    MixerSettings before;
+    FillFactoryDefaults(&before);
+
+    RemoteRequest r = NewRemoteRequest(RemoteSet);
+    r.changes = ChangesSource | ChangesBoost | ChangesMonitor | ChangesInput | ChangesMaster |
+                ChangesLatency | ChangesWheel;
+    r.source = 3;
+    r.boost = 1;
+    r.monitor = 0;
+    r.fader[InputFader][0] = 1;
+    r.fader[InputFader][1] = 11;
+    r.fader[MasterFader][0] = 5;
+    r.fader[MasterFader][1] = 31;
+    r.latency = 256;  // goes to the driver by a request of its own, not into the record
+    r.wheel = 4;
+    ASSERT_TRUE(RemoteRequestValid(r));
+    MixerSettings after = before;
+    ApplyRemoteChanges(r, &after);
+    MixerSettings expected = before;
+    expected.inputSource = 3;
+    expected.micBoost = 1;
+    expected.inputMonitor = 0;
+    expected.fader[0].left = 1;
+    expected.fader[0].right = 11;
+    expected.masterLeft = 5;
+    expected.masterRight = 31;
+    expected.wheelStep = 4;
+    EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
+}
